The settings file tests say too little about what is left in the settings' folder. Leftover new files are looked for only after the first write, through a shell listing that cannot say what it found. A refused write, a run of damaged files or several games writing at once could leave strays unnoticed. In each of these places, any unexpected file should fail the test by name, the lock file excepted. Two situations also need cases: settings damaged between a game's read and its write, and several games starting together on one damaged file, which must be set aside once and reported by one game.

The settings code works with several files in one folder: the settings themselves, a lock, new files that are about to take the old one's place, and damaged ones that have been set aside. A fault in that handling shows up as an extra name in the folder at least as readily as it shows up in the settings' text. The present assertions mostly look at the text, so I want the folder's contents checked as well.

The one check for leftover new files is the shell command in the first test. It runs `ls` on the settings' path followed by `.new*` and asks `test -z` whether the output is empty. That works, but all the test gets back is an exit status. If a file is left over, the failure shows a non-zero number against 0, and I would have to rerun the test and look in the folder by hand to learn the file's name. The pattern is also narrow, because a leftover with any other ending passes.

Take a leftover called `settings.new-123-0`. Under the present lines `ls` prints its path, `test -z` fails, and the message holds a status and the sentence about the old one's place. With a set of names compared against an empty set, the message shows `settings.new-123-0` itself. Now take a leftover called `settings.tmp`. The present pattern does not match it, so the check passes; the set holds it, so the check fails, as it should.

I therefore want a helper, `beside`, that returns the names in the settings' folder as a `std::set<std::string>`. A set is sorted, so the order in which `readdir` returns entries does not matter, and googletest prints its elements on a mismatch. It leaves out `.`, `..`, the settings' own name and that name with `.lock` added. The settings themselves are already covered by the checks on text and kind, so listing them again would only make each expected value longer.

The lock needs the exception because its presence is a detail that these tests should not fix. The program's contract names the lock as the path with `.lock` added, but I do not want to rely on whether it stays after a change or is removed. Ignoring that one name allows either, while every other name still counts as a stray.

I considered keeping the shell and copying the `ls` line into the other tests with a wider pattern. That would repeat the quoting, would still hide the names, and would need a way to filter out the lock. `opendir` and `readdir` are plain POSIX, like the `lstat` that the tests already use, so the only cost is two headers, `dirent.h` and `set`. If the folder cannot be opened, the helper records a failure with the path and returns an empty set. Otherwise a missing folder would pass for a clean one.

In the odd cases the write is refused, and `kind(path)` is compared with its value from before. That shows that the settings' own place is unchanged, but it says nothing about a new file written before the refusal, or about a copy put under a damaged name. Expecting an empty set from `beside` there closes that hole for each parameter with a single assertion.

The loop over damaged texts compares the text of each file set aside with what was written. It would still pass if a fifth file appeared alongside. After the loop I expect exactly `settings.damaged` and the same name with `.1`, `.2` and `.3`. One comparison at the end is enough, because a stray from an earlier round would still be in the folder then.

The test with games writing at once asserts that `.damaged` does not exist and then compares the final text. Each game writes new files there, so it is the likeliest place for one to be left behind. I keep the `.damaged` assertion, since its comment explains what such a file would mean, and add the wider check next to it.

Two situations deserve cases of their own. The first is damage that happens after a game has read good settings and before it keeps its change. The contract of `keepsettings` is that a change is laid over what the file holds at that moment, with a damaged text set aside first. The new case starts from `sound on`, overwrites the file with a text cut short at `window 6`, and then keeps `sound off` and `window 600 300`. The file must end as `blobmaze settings 1`, `sound off`, `window 600 300`, and the cut text must be the only thing beside it.

In that case the game changes every setting it started with, and I choose this deliberately. If `sound on` were left alone, the expected text would also decide whether an unchanged setting comes back after the damage, which is a separate question from the one tested here. I also do not compare the complaint after the successful write, because the contract clearly promises a reason only when the call returns false. The text is still passed to the assertion, so it is printed if the call fails.

The second situation is several games starting on the same damaged file. Each may see the bad text before any of them holds the lock. If a game then moved the file without reading it again, a later one could move something else or report a problem that is already dealt with. The right result is one file called `settings.damaged` holding the original text, no settings file, and one complaint. The other games find no file and use the defaults silently.

To make the overlap likely, the four children wait on a pipe. Each child closes its own copy of the write end and blocks in `read`; when the parent closes its copy after the last `fork`, they all see end of file together. That avoids guessing at a sleep. The result does not depend on the overlap really happening: if the children run one after another, the first still moves the file and the other three still find nothing, so the case cannot fail by chance on a slow machine.

The children cannot usefully record googletest failures, so they report through their exit status: 0 for silence, 1 for a complaint, and 2 for a failed wait or settings other than the defaults. The parent requires every status to be at most 1 and counts the ones equal to 1, which must come to exactly one. They leave by `_exit`, so that the fixture's clean-up does not run in a child and remove the folder while other games still use it.

@@ -4,6 +4,7 @@
 
 #include "host/keptfile.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +60,27 @@
   return kept;
 }
 
+typedef std::set<std::string> Names;
+
+// The names of everything beside the settings in their folder: new files left over, damaged ones
+// set aside. The lock is left out, as it may stay or go.
+Names beside(const std::string &path) {
+  size_t slash = path.rfind('/');
+  std::string own = path.substr(slash + 1);
+  Names names;
+  DIR *folder = opendir(path.substr(0, slash).c_str());
+  // A folder that cannot be looked into must not pass for an empty one.
+  EXPECT_NE(folder, nullptr) << path;
+  if (folder == nullptr) return names;
+  while (const dirent *entry = readdir(folder)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != ".." && name != own && name != own + ".lock")
+      names.insert(name);
+  }
+  closedir(folder);
+  return names;
+}
+
 // What is in the file's place: a file, its text, or another kind of thing.
 std::string kind(const std::string &path) {
   // lstat looks at a link itself, where stat would fail on one that leads nowhere. A FIFO is named
@@ -82,10 +105,7 @@
       << complaint;
   EXPECT_EQ(slurp(path), "blobmaze settings 1\nsound off\nwindow 512 256\n");
   EXPECT_EQ(kept.text(), slurp(path));
-  // The star stands outside the quotes so that the shell expands it. With no match ls prints
-  // nothing, test -z succeeds and system gives 0.
-  EXPECT_EQ(system(("test -z \"$(ls '" + path + "'.new* 2>/dev/null)\"").c_str()), 0)
-      << "the new file took the old one's place";
+  EXPECT_EQ(beside(path), Names()) << "the new file took the old one's place";
   EXPECT_EQ(host::readsettings(path, &complaint).text(), kept.text());
   EXPECT_EQ(complaint, "");
 }
@@ -140,6 +160,7 @@
   // Found at 0 means the complaint begins with these words; the reason after them is left open.
   EXPECT_EQ(complaint.find("could not keep the settings in " + path), 0u) << complaint;
   EXPECT_EQ(kind(path), before) << "the settings stay as they were";
+  EXPECT_EQ(beside(path), Names()) << "nothing set aside, and no new file left";
   EXPECT_LT(took, 2.5) << "seconds";
 }
 
@@ -216,6 +237,73 @@
     EXPECT_FALSE(exists(path)) << c.name;
     EXPECT_EQ(slurp(path + c.aside), text) << c.name << ": never over an earlier one";
   }
+  EXPECT_EQ(beside(path), (Names{"settings.damaged", "settings.damaged.1",
+                                 "settings.damaged.2", "settings.damaged.3"}))
+      << "one file for each, and no other";
+}
+
+// The settings are good when the game reads them and damaged by the time
+// it keeps its change: the damage is set aside, and the change is kept.
+TEST_F(SettingsFile, DamagedMeanwhileSetAsideByTheWrite) {
+  std::string complaint;
+  input::Kept kept;
+  ASSERT_TRUE(
+      host::keepsettings(path, input::Kept(), settings("sound on\n"), &kept, &complaint))
+      << complaint;
+  input::Kept began = host::readsettings(path, &complaint);
+  ASSERT_EQ(complaint, "");
+  const std::string damaged = "blobmaze settings 1\nwindow 6";
+  std::ofstream(path, std::ios::binary) << damaged;
+  // Every setting the game began with is changed, so the whole of the new text is its own.
+  EXPECT_TRUE(host::keepsettings(path, began, settings("sound off\nwindow 600 300\n"),
+                                 &kept, &complaint))
+      << complaint;
+  EXPECT_EQ(slurp(path), "blobmaze settings 1\nsound off\nwindow 600 300\n");
+  EXPECT_EQ(kept.text(), slurp(path));
+  EXPECT_EQ(beside(path), Names{"settings.damaged"});
+  EXPECT_EQ(slurp(path + ".damaged"), damaged);
+}
+
+// Games that start at once on one damaged file: it is set aside once, and
+// one game says so; the others find no file.
+TEST_F(SettingsFile, GamesAtOnceSetADamagedFileAsideOnce) {
+  const int games = 4;
+  const std::string damaged = "blobmaze settings 1\nsound maybe\n";
+  ASSERT_EQ(system(("mkdir -p '" + path.substr(0, path.rfind('/')) + "'").c_str()), 0);
+  std::ofstream(path, std::ios::binary) << damaged;
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (int g = 0; g < games; g++) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // The read ends, with nothing read, once the parent closes the last writing end: all the
+      // games start together.
+      char nothing;
+      close(gate[1]);
+      if (::read(gate[0], &nothing, 1) != 0) _exit(2);
+      std::string said;
+      input::Kept began = host::readsettings(path, &said);
+      if (began.text() != input::Kept().text()) _exit(2);
+      _exit(said.empty() ? 0 : 1);
+    }
+    children.push_back(pid);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  int complaints = 0;
+  for (pid_t pid : children) {
+    int status;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_LE(WEXITSTATUS(status), 1) << "the defaults used";
+    if (WEXITSTATUS(status) == 1) complaints++;
+  }
+  EXPECT_EQ(complaints, 1) << "said by the game that set it aside";
+  EXPECT_FALSE(exists(path));
+  EXPECT_EQ(beside(path), Names{"settings.damaged"});
+  EXPECT_EQ(slurp(path + ".damaged"), damaged);
 }
 
 // Games that change their settings at once, each its own, with the disk
@@ -266,6 +354,7 @@
   }
   // A game that had read a half-written file would have set it aside under this name.
   EXPECT_FALSE(exists(path + ".damaged"));
+  EXPECT_EQ(beside(path), Names()) << "no game's new file left";
   EXPECT_EQ(slurp(path),
             "blobmaze settings 1\nsound on\nkey up 5\nkey left 105\nkey down 205\n"
             "key right 305\n");
